A skin section can take its images from one parent only. When ParentClass names two sections, as in "BUTTON;PANEL", the mask, texture and pattern lookups treat the text as one unknown name and find nothing, so a skin author has to repeat entries or chain unrelated sections together. ParentClass should accept several section names separated by semicolons. Parents are searched in the order written, each with its own ancestors before the next, and an unknown name must not hide the others. Skins with a single parent must get the results they get today, and parent loops must still end.

The inherited lookup follows a single line of sections. It matches the current name, and when that fails it reads the section's ParentClass, passes the whole string to SectionIndex and continues with that one section. The string is never examined for more than one name, so a section that wants its borders from one place and its texture from another cannot say so.

Take EDIT at index 0 with ParentClass "BUTTON;PANEL", BUTTON at index 1 with no parent, and PANEL at index 2 holding the wanted entry at position 4. Today the match fails for EDIT, SectionIndex("BUTTON;PANEL") gives -1, the loop condition sectionIndex >= 0 fails, and the result is -1. With the new walk, BUTTON is tried and has no entry, then PANEL is tried and the result is 4.

I choose the semicolon because the skin format already uses it to separate the numbers in GRADIENTDATA, where a run of separators counts as one. Dropping empty names gives ParentClass the same tolerance, so "BUTTON;;PANEL" means the same as "BUTTON;PANEL". Names are otherwise taken exactly as written, spaces included, because section names are compared exactly.

The order needs a decision. I want depth first: the first parent and all its ancestors, then the second parent. That makes the first name the main parent, and its whole ancestry takes precedence over a secondary one. Breadth first would let a second parent override something the first parent inherits, which is harder for a skin author to predict. A stack of pending sections gives this order if the names are pushed in reverse, and it avoids recursion, which would need a new member declaration or a recursive lambda that shares the visited list.

With several branches, most of the places that return -1 today have to become local. An unknown parent, an index past the end of GeneralData, a section already seen, or a section without a parent should end only its own branch, so each of them becomes a continue. The function returns -1 once nothing is pending or the section limit is reached. The inner loop over seen has to become a std::find, because a continue inside it would apply to the wrong loop.

Existing skins must not change. A section could in principle itself be called "A;B", and today a ParentClass of "A;B" finds it. I therefore look up the whole text first and split it only when no section has that name. For an ordinary single name that exists, the whole text is the parent, exactly as now. For a single name that does not exist, splitting yields the same unknown name and the result is still -1.

The position of the seen check also matters. The match runs before that check today, and a caller may pass a section name that differs from the name stored at the index. In that case a section whose index is already in seen can still produce an entry under its stored name, so I keep the match first. For loops the outcome is the same as before: with A naming B and B naming A, the walk tries A, B and A again, finds index A in seen and gives -1. Two parents that share an ancestor just match that ancestor a second time without a result and move on.

The walk also has to stay bounded. The condition on seen.size() stays, so the walk stops once MaxParentChain + 1 sections have been recorded, now counted over all branches together. Since MaxParentChain is 32, that is 33 sections. A very long first branch could therefore use up the limit before the second parent is reached, but the shipped skins need only three levels, so I prefer one total to a limit per branch. The sections seen do not limit how many names one text contributes, because repeated and unknown names add nothing to seen. For that reason I also take at most MaxParentChain names from one ParentClass.

The pending names are string views into the ParentClass strings held in GeneralData, or the caller's own name for the first section. The walk is const and does not change GeneralData, so the views stay valid. The public signatures stay the same, and the painters that call MaskIndex, TextureIndex and PatternIndex need no change. Whatever reads PARENTCLASS during loading probably treats it as one name when it inherits colours and other values, which still has to be checked; this change concerns image and pattern lookups.

Tests should cover an entry found through the second parent, the first parent's ancestor winning over the second parent, and an unknown first name followed by a valid one. They should also pin down a loop through one of two parents, a shared ancestor, a section whose own name contains a semicolon, and the single-parent cases with their present results.

@@ -1,7 +1,25 @@
-// Section, image and pattern lookups over the skin model, with inheritance through ParentClass.
+// Section, image and pattern lookups over the skin model, with inheritance through ParentClass,
+// which names one parent section or several separated by ";".
 #include "skin/data/TsSkinModel.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The section names in a ParentClass text, in the order written. Runs of ";" count as one, as in
+// GRADIENTDATA. At most MaxParentChain names are taken, which keeps the walk over them short.
+std::vector<std::string_view> ParentNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!text.empty() && static_cast<int>(names.size()) < MaxParentChain) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        if (end > 0) names.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+} // namespace
 
 void TsSkinModel::Clear() {
     GeneralData.clear();
@@ -23,28 +41,44 @@
                            const TMatch& match) const {
     // Sections already visited, to stop on parent loops.
     std::vector<int> seen;
-    // Example: EDIT with ParentClass BUTTON, where BUTTON holds the entry: the match fails for
-    // EDIT, the index and name move to BUTTON, and the next pass returns BUTTON's entry. The walk
-    // gives -1 on an unknown parent (index -1), an empty name, or after MaxParentChain + 1
-    // sections.
-    while (sectionIndex >= 0 && !sectionName.empty() && static_cast<int>(seen.size()) <= MaxParentChain) {
+    // Sections still to be tried, the next one last. The names view the caller's string or the
+    // parent strings inside GeneralData, which this const walk does not change.
+    struct TPending {
+        int Index;
+        std::string_view Name;
+    };
+    std::vector<TPending> pending{{sectionIndex, sectionName}};
+    // Example: EDIT with ParentClass BUTTON;PANEL, where PANEL holds the entry: the match fails
+    // for EDIT, then for BUTTON and its ancestors, and then PANEL's entry is returned. The walk
+    // gives -1 when no section is left, or after MaxParentChain + 1 sections in all.
+    while (!pending.empty() && static_cast<int>(seen.size()) <= MaxParentChain) {
+        sectionIndex = pending.back().Index;
+        sectionName = pending.back().Name;
+        pending.pop_back();
+        // An unknown parent (index -1) or an empty name ends only its own branch.
+        if (sectionIndex < 0 || sectionName.empty()) continue;
         // The current name is matched before its index is checked, so even an index past the
         // list's end gets its own entry found.
         int found = match(sectionName, propertyName);
         if (found >= 0) return found;
-        if (sectionIndex >= static_cast<int>(GeneralData.size())) return -1;
+        if (sectionIndex >= static_cast<int>(GeneralData.size())) continue;
         // A loop of parents (A -> B -> A) ends at the first section seen twice.
-        for (int s : seen) {
-            if (s == sectionIndex) return -1;
-        }
+        if (std::find(seen.begin(), seen.end(), sectionIndex) != seen.end()) continue;
         seen.push_back(sectionIndex);
         const std::string& parent = GeneralData[static_cast<std::size_t>(sectionIndex)].ParentClass;
-        // A section naming itself as parent ends the walk at once.
-        if (parent.empty() || parent == sectionName) return -1;
-        sectionIndex = SectionIndex(parent);
-        // sectionName now views the parent string inside GeneralData, which this const walk does
-        // not change.
-        sectionName = parent;
+        // A section naming only itself as parent has no ancestors to try.
+        if (parent.empty() || parent == sectionName) continue;
+        // A section may have ";" in its own name, so the whole text is looked up first.
+        const int whole = SectionIndex(parent);
+        if (whole >= 0) {
+            pending.push_back({whole, parent});
+            continue;
+        }
+        // Pushed in reverse, so the first parent and its ancestors come before the second parent.
+        const std::vector<std::string_view> names = ParentNames(parent);
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            pending.push_back({SectionIndex(*name), *name});
+        }
     }
     return -1;
 }
@@ -74,7 +108,7 @@
 }
 
 int TsSkinModel::TextureIndex(int sectionIndex, std::string_view sectionName, std::string_view propertyName) const {
-    // An empty list answers -1 without walking the parent chain.
+    // An empty list answers -1 without walking the parents.
     if (Masks.empty()) return -1;
     return Inherited(sectionIndex, sectionName, propertyName,
                      [this](std::string_view s, std::string_view p) { return FindMask(s, p, true); });
